Several pelmora tests let a run that ends wrongly pass. Some ignore the tool's exit code, and the tests of an output that cannot be written accept almost any failing code, although a program whose output cannot be written is meant to exit with 1. Every run should be held to its exact exit code. The case where the file size limit stops the write should also cover a limit one byte too small, a limit that just fits, and an earlier output that must survive the failure. Otherwise a crash or a lost file could go unnoticed.

The weakness is in what these tests take as a good ending. In the tests around `c.vgm`, `m.vgm`, the last `w.vgm` run, `l.vgm` and the second `h.vgm` run, `run_tool` returns a `RunResult`, but nothing looks at its `exit_code`. The console text or the written bytes are compared, and a tool that does that work and then ends with an error still passes.

The failure tests do look at the code, but too loosely. When the output name is an existing directory, the check is `EXPECT_NE(r.exit_code, 0)`. `RunResult` starts `exit_code` at -1, so a tool that dies before giving a code probably shows up as a nonzero value, and that check accepts it. The text and the directory listing would still match if the crash came after the error message.

The run under the file size limit has the same problem in another form. It requires `WIFEXITED`, so death by a signal is caught there, but after that it accepts any code that is not 0 and is below 90. The bound of 90 exists because the forked child uses 90 to 92 for failures in its own setup. The code the tool is supposed to give is never stated.

The right value is known. The shared test support describes what every program does when its output cannot be written: it exits with code 1, and the directory is as it was before the run. So I expect 1 in both failure situations. For the five runs without a check I expect 0, since they either write their file or find nothing smaller to write, and neither of those is an error.

Take a concrete example for the directory case. Suppose the tool prints "Error writing s_optimized.vgm!" and then returns 3. At present 3 differs from 0, the text matches, the directory is still empty, and the test passes. With the expectation of exactly 1, the same run fails. For the size limit, a code of 3 passes today as well, because it is nonzero and below 90, and it also fails once the expected value is 1.

For the limited run I could keep the fork and change only its two status checks. That closes the first gap, but the block is a hand-made copy of what `run_tool` already does: changing directory, redirecting stdout, starting the program and collecting the status. I also want more than one limit, and repeating that block or wrapping it in a loop makes it harder to read. `FileSizeLimit` from the same support header lowers the limit and ignores SIGXFSZ while it is alive, which is what the child sets up by hand.

A child process inherits both the soft limit and the ignored signal, so putting the guard around `run_tool` should give the tool the same conditions. The guard should live only as long as the run. If it stayed alive longer, the test's own writes, such as preparing the next directory, would fall under the limit too. A small lambda that creates the guard and returns the result keeps that scope tight.

The other shared helper, `write_fails`, would check the code, the text and the directory in one call. I prefer to spell the checks out here, because the name of the case can then be attached to each of them, and the same lambda also serves the run that must succeed.

The sizes give useful boundaries. The input stream holds two blocks of 3000 bytes, 6019 bytes in all, and the output stream is 7 + 3000 + 12 + 12 + 1 = 3032 bytes. With the 128-byte header, the output file is 3160 bytes. The present limit of 2048 stops the write well before the end. A limit of 3159 allows all but the last byte, so a tool that misses a short final write would leave a truncated file and report success. That is the more telling case.

A limit of exactly 3160 belongs next to it. The file then fits, the run must end with 0, print "File written." and produce the expected bytes. Without this run, the failures could come from something other than the limit, such as a tool that refuses to write under any limit. I build the expected file once with `expect_file` and take its size from there, so the two boundary limits cannot drift from the format.

The remaining case is an output that already exists. The file-writing library promises that nothing at the target changes until the new file is complete. The tool probably writes through it, since a stopped write already leaves no partial output in the directory. A rerun that hits a full quota should therefore keep the older result. I put three bytes under the output name before the run and expect the same three bytes afterwards.

For `c.vgm` the present check only searches for the statistics line, so it would not notice a run that ends without reporting its file as written. The exact text follows from the pattern of the other expectations. The input is 109 + 109 + 49 + 1 = 268 bytes, and the output size comes from the stream the test already builds. The comparison contains the old statistics line, so nothing that was checked is lost.

The limited run deserves its own test, because it now contains a run that succeeds and the existing name speaks of an output that cannot be written. The comment above `tail` says "Both cases below fail while writing", which is no longer right once the limited runs move out, so it has to describe only the directory run. With the fork gone, the signal, wait and unistd headers have no visible purpose left. I keep `sys/resource.h` for `rlim_t` and `sys/stat.h` for `mkdir`.

What has to be pinned down is therefore the exact code of each ending, the text up to the last line, and what the directory holds afterwards. The console text stays far below 2048 bytes, so the limit should not disturb it however `run_tool` collects it. The one thing I would confirm on the first build is that `run_tool` does not reset the limit or the signal setting in its child. If it did, the 2048 case would fail at once rather than pass silently.

@@ -2,11 +2,8 @@
 // the exit code and the bytes written.
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -189,8 +186,11 @@
     // entry it matches.
     const ByteVec stream = cat({block(0x01, cat({p, q})), pcm_write(1, 0, 0, 100), pcm_write(1, 100, 0x1000, 100),
                                 pcm_write(1, 0, 0x2000, 40), {0x66}});
-    // Only the stats line is checked here. The full console text is covered by the other tests.
-    EXPECT_NE(r.out.find(stats("2 Blocks created (0.00 MB, 4x used, 0x single use).")), std::string::npos);
+    EXPECT_EQ(r.exit_code, 0);
+    // 268 input bytes are two 109-byte RAM blocks, the 49-byte block of x and 0x66.
+    EXPECT_EQ(r.out, head("c.vgm") + kStep1 + kClear + kStep2 +
+                         stats("2 Blocks created (0.00 MB, 4x used, 0x single use).") + kStep3 + kClear +
+                         compression(268, static_cast<uint32_t>(stream.size())) + "File written.\n");
     EXPECT_EQ(dir.read("c_optimized.vgm"), expect_file(header_of(in), stream));
 }
 
@@ -238,6 +238,7 @@
     TempDir dir;
     dir.write("m.vgm", b.build());
     const RunResult r = run_tool("pelmora", {"m.vgm"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0);
     // Every 64 KiB run becomes sixteen 4 KiB blocks, so 40 x 16 = 640 entries, each used twice for
     // 1280 uses. 40 x 65536 bytes is exactly 2.50 MB.
     EXPECT_NE(r.out.find(stats("640 Blocks created (2.50 MB, 1280x used, 0x single use).")), std::string::npos) << r.out;
@@ -293,7 +294,7 @@
     const ByteVec in = rf68(cat({ram(0xC0, 0, kA), {0x70}, ram(0xC0, 0x4000, kA), {0x70}, ram(0xC0, 0x8000, kA), {0x66}}));
     TempDir dir;
     dir.write("w.vgm", in);
-    run_tool("pelmora", {"w.vgm"}, dir.path());
+    EXPECT_EQ(run_tool("pelmora", {"w.vgm"}, dir.path()).exit_code, 0);
     const ByteVec stream = cat({block(0x01, kA), pcm_write(1, 0, 0, 100), {0x70}, pcm_write(1, 0, 0x4000, 100), {0x70},
                                 pcm_write(1, 0, 0x8000, 100), {0x66}});
     EXPECT_EQ(dir.read("w_optimized.vgm"), expect_file(header_of(in), stream));
@@ -333,6 +334,7 @@
         TempDir dir;
         dir.write("l.vgm", in);
         const RunResult r = run_tool("pelmora", {"l.vgm"}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << c.what;
         // No message mentioning the loop means it was relocated without error in every case.
         EXPECT_EQ(r.out.find("Loop"), std::string::npos) << c.what;
         EXPECT_EQ(dir.read("l_optimized.vgm"),
@@ -431,6 +433,7 @@
     // written.
     same.write("h.vgm", rf68(cat({ram(0xC0, 0x10, {1, 2, 3}), {0x66}})));
     r = run_tool("pelmora", {"h.vgm"}, same.path());
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, head("h.vgm") + kStep1 + kClear + hints + compression(13, 13));
     EXPECT_EQ(same.list(), std::vector<std::string>{"h.vgm"});
 }
@@ -514,8 +517,8 @@
 
 TEST(Pelmora, AnOutputThatCannotBeWrittenFailsAndLeavesNothing) {
     const ByteVec in = rf68(cat({ram(0xC0, 0, kA), ram(0xC0, 0x4000, kA), {0x66}}));
-    // Both cases below fail while writing: 219 -> 132 is two 109-byte blocks plus 0x66 against 107
-    // + 12 + 12 + 1.
+    // The console text up to the failed write: 219 -> 132 is two 109-byte blocks plus 0x66 against
+    // 107 + 12 + 12 + 1.
     const std::string tail = kStep1 + kClear + kStep2 + stats("1 Blocks created (0.00 MB, 2x used, 0x single use).") +
                              kStep3 + kClear + compression(219, 132);
     {
@@ -524,50 +527,61 @@
         dir.write("s.vgm", in);
         ::mkdir(dir.file("s_optimized.vgm").c_str(), 0755);
         const RunResult r = run_tool("pelmora", {"s.vgm"}, dir.path());
-        EXPECT_NE(r.exit_code, 0);
+        // Exactly 1: any other code, such as that of a crash, is not the reported failure.
+        EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, head("s.vgm") + tail + "Error writing s_optimized.vgm!\n");
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"s.vgm", "s_optimized.vgm"}));
         // The directory stays, but empty: the failed write adds nothing inside it.
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("s_optimized.vgm")));
     }
-    {
-        // The file size limit stops the write half-way (SIGXFSZ ignored, so
-        // write() fails with EFBIG); the console log stays below the limit.
-        const ByteVec big = pattern(3000, 8);
-        const ByteVec in2 = rf68(cat({ram(0xC0, 0, big), ram(0xC0, 0x4000, big), {0x66}}));
-        TempDir dir;
-        dir.write("s.vgm", in2);
-        const std::string log = dir.file("log.txt");
-        // The tool runs in a forked child so the file size limit and the ignored SIGXFSZ affect
-        // only that process.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Exit codes 90 to 92 mark failures in the child's own setup, so the check below can
-            // tell them apart from the tool's exit codes.
-            if (chdir(dir.path().c_str()) != 0) _exit(90);
-            if (!freopen(log.c_str(), "w", stdout)) _exit(91);
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit lim = {2048, 2048};
-            setrlimit(RLIMIT_FSIZE, &lim);
-            const std::string tool = tool_path("pelmora");
-            execl(tool.c_str(), tool.c_str(), "s.vgm", static_cast<char*>(nullptr));
-            _exit(92);
+}
+
+TEST(Pelmora, AFileSizeLimitStopsTheWriteAndKeepsWhatWasThere) {
+    // Two equal 3000-byte blocks: the output is the 0x80-byte header and a stream of 3032 bytes.
+    const ByteVec big = pattern(3000, 8);
+    const ByteVec in = rf68(cat({ram(0xC0, 0, big), ram(0xC0, 0x4000, big), {0x66}}));
+    const ByteVec whole = expect_file(header_of(in), cat({block(0x01, big), pcm_write(1, 0, 0, 3000),
+                                                          pcm_write(1, 0, 0x4000, 3000), {0x66}}));
+    const std::string text = head("s.vgm") + kStep1 + kClear + kStep2 +
+                             stats("1 Blocks created (0.00 MB, 2x used, 0x single use).") + kStep3 + kClear +
+                             compression(6019, 3032);
+    // The limit holds only while the tool runs. SIGXFSZ is ignored, so write() fails with EFBIG;
+    // the console text stays below every limit used here.
+    const auto run_under = [](const TempDir& dir, rlim_t limit) {
+        const FileSizeLimit guard(limit);
+        return run_tool("pelmora", {"s.vgm"}, dir.path());
+    };
+    struct Case {
+        const char* what;
+        rlim_t limit;
+        ByteVec earlier;  // what the output name holds before the run; empty: no such file
+    } cases[] = {
+        {"stopped half-way", 2048, {}},
+        {"one byte short", whole.size() - 1, {}},
+        {"stopped half-way over an earlier output", 2048, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("s.vgm", in);
+        std::vector<std::string> names{"s.vgm"};
+        if (!c.earlier.empty()) {
+            dir.write("s_optimized.vgm", c.earlier);
+            names.push_back("s_optimized.vgm");
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0);
-        EXPECT_LT(WEXITSTATUS(status), 90);
-        // The log holds the whole console text, up to the write error, because it stays under the
-        // limit.
-        const ByteVec out = dir.read("log.txt");
-        EXPECT_EQ(std::string(out.begin(), out.end()),
-                  head("s.vgm") + kStep1 + kClear + kStep2 + stats("1 Blocks created (0.00 MB, 2x used, 0x single use).") +
-                      kStep3 + kClear + compression(6019, 3032) + "Error writing s_optimized.vgm!\n");
-        // The partly written output is gone after the failed write.
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{"log.txt", "s.vgm"}));
-    }
+        const RunResult r = run_under(dir, c.limit);
+        EXPECT_EQ(r.exit_code, 1) << c.what;
+        EXPECT_EQ(r.out, text + "Error writing s_optimized.vgm!\n") << c.what;
+        // The partly written output is gone, and an earlier one is as it was.
+        EXPECT_EQ(dir.list(), names) << c.what;
+        if (!c.earlier.empty()) EXPECT_EQ(dir.read("s_optimized.vgm"), c.earlier) << c.what;
+    }
+    // A limit of exactly the output's size lets it through, so the failures above are the limit's.
+    TempDir dir;
+    dir.write("s.vgm", in);
+    const RunResult r = run_under(dir, whole.size());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, text + "File written.\n");
+    EXPECT_EQ(dir.read("s_optimized.vgm"), whole);
 }
 
 TEST(Pelmora, RealFilesRunThrough) {
